DeletePrinterDriverExW ignores its version argument, so a caller that passes DPD_DELETE_SPECIFIC_VERSION can lose a driver whose version is not the one it named. With that flag set, the call should fail with ERROR_INVALID_PARAMETER and delete nothing when the spooler lists the named driver in another version. Calls without the flag should behave as they do today, whatever version they pass.

DeletePrinterDriverExW takes a version as its last parameter, but the parameter is commented out and nothing reads it. The request carries the environment, the driver name and deleteFlags. The spooler may therefore see the DPD_DELETE_SPECIFIC_VERSION bit, but it has no way to learn which version was meant. A caller that asks for version 2 of a driver installed as version 3 gets the same request as one that asks for version 3.

The obvious remedy would be to add the version to the delete request, but that changes a message the spooler process has to decode, so the two sides would have to change together. The information is already available on the client side: the reply to kOpEnumPrinterDrivers contains full driver records, and each record has a name and a version. I can compare those before sending the deletion and leave the message as it is. EnumPrinterDriversW already sends that request and decodes its reply, so I move this part into a helper, fetchDrivers, that both calls use. EnumPrinterDriversW still fails with the spooler's error and still reads the records in order, so its results do not change.

The check runs only when DPD_DELETE_SPECIFIC_VERSION is set. That condition matters because existing callers pass 0 as the version together with DPD_DELETE_UNUSED_FILES, and that 0 must not be taken as a request for version 0. For a driver listed as version 3, flags 2 with version 2 send the deletion today; with the check, the call returns FALSE with ERROR_INVALID_PARAMETER and no delete request goes out. Flags 2 with version 3 pass the check and send the same request as before. Flags 1 with version 0 skip the check entirely.

If no listed driver has the name, I let the request go on, so that the spooler still gives its own error for an unknown driver. If the listing itself fails, the deletion fails with the listing's error, because the version cannot be confirmed. Names are compared with equalsNoCase, since Windows ignores case in object names; the spooler probably matches driver names the same way. If the same name were ever listed in two versions, the call would refuse, because the delete request cannot say which of them to remove. The spooler probably keeps one record per name and environment, so I do not expect that case in practice. The listing and the deletion are two separate requests, so a driver replaced between them could still slip through; closing that gap would need the version in the delete request.

A test should add a version 3 driver and delete it with DPD_DELETE_SPECIFIC_VERSION and version 2. It should expect FALSE with ERROR_INVALID_PARAMETER and find the driver still listed. The same call with version 3 should then succeed. A deletion without the flag and with version 0 should also keep working, and so should a version 2 request whose driver name differs only in case, which must be refused like the exact spelling.

@@ -106,6 +106,20 @@
   // at the start of the structure.
   if (level == 1) std::memcpy(slot, &info.pName, sizeof(DRIVER_INFO_1W));
   else std::memcpy(slot, &info, structSize(level));
+}
+
+// Gets the spooler's drivers of an environment; false with the spooler's error set.
+bool fetchDrivers(LPCWSTR environment, std::vector<DriverRecord>* drivers) {
+  WireWriter request;
+  request.u32(platform::spooler::kOpEnumPrinterDrivers).optionalText(environment);
+  auto reply = platform::spooler::call(request);
+  if (!reply.ok) return fail(reply.error);
+  WireReader r(reply.payload);
+  // The reply gives the number of drivers, then their records one after another, so they have to
+  // be read in order.
+  drivers->resize(r.u32());
+  for (auto& d : *drivers) d = platform::spooler::readDriverFields(r);
+  return true;
 }
 
 }  // namespace
@@ -159,15 +173,8 @@
   if (!structSize(level)) return fail(ERROR_INVALID_LEVEL);
   if (!needed || !returned) return fail(RPC_X_NULL_REF_POINTER);
   *returned = 0;
-  WireWriter request;
-  request.u32(platform::spooler::kOpEnumPrinterDrivers).optionalText(environment);
-  auto reply = platform::spooler::call(request);
-  if (!reply.ok) return fail(reply.error);
-  WireReader r(reply.payload);
-  // The reply gives the number of drivers, then their records one after another, so they have to
-  // be read in order.
-  std::vector<DriverRecord> drivers(r.u32());
-  for (auto& d : drivers) d = platform::spooler::readDriverFields(r);
+  std::vector<DriverRecord> drivers;
+  if (!fetchDrivers(environment, &drivers)) return FALSE;
   const size_t each = structSize(level);
   // The structures form an array at the front and the texts follow: with 3 drivers the fixed area
   // is 3 times each, and the last structure starts at 2 times each. With no drivers it is 0 bytes,
@@ -200,11 +207,20 @@
 }
 
 BOOL DeletePrinterDriverExW(LPWSTR name, LPWSTR environment, LPWSTR driverName, DWORD deleteFlags,
-                            DWORD /*versionFlag*/) {
+                            DWORD versionFlag) {
   if (name && *name) return fail(ERROR_INVALID_NAME);
   // A null environment is passed on for the spooler to deal with, but the driver name has to be
   // there, as it is sent as a plain text.
   if (!driverName) return fail(ERROR_INVALID_PARAMETER);
+  // The delete request has no field for the version, so it is compared here. A name that is not
+  // listed goes on to the spooler, which has its own error for it. Without the flag versionFlag
+  // means nothing; callers pass 0.
+  if (deleteFlags & DPD_DELETE_SPECIFIC_VERSION) {
+    std::vector<DriverRecord> drivers;
+    if (!fetchDrivers(environment, &drivers)) return FALSE;
+    for (const auto& d : drivers)
+      if (platform::equalsNoCase(d.name, driverName) && d.version != versionFlag) return fail(ERROR_INVALID_PARAMETER);
+  }
   WireWriter request;
   request.u32(platform::spooler::kOpDeletePrinterDriver).optionalText(environment).text(driverName).u32(deleteFlags);
   auto reply = platform::spooler::call(request);
